The two tests that compare converted rows with the C library's local time use random stamps only. A converter that switches to or from daylight saving a few seconds early or late would very likely still pass, because a random stamp almost never falls that close to a switch. Please have the compact and the wide test also check the moments immediately before and at the zone's UTC offset changes, within the period each test covers: to the second for compact files and to the tick for wide files. The existing random checks should stay as they are.

Both tests draw `count` stamps from a seeded generator and compare the converter's rows with what `localtime_r` gives in the same zone. The compact test spreads up to 20000 stamps over 2147483648 seconds, which is about one stamp every 30 hours. The wide test spreads the same number over 1970 to 2100, about one every 57 hours. That is good coverage of ordinary days. An offset change, however, is a single instant, and the chance that a draw lands within a few seconds of one is tiny. Where `HeavyTestDivisor` is above 1, the draws are sparser still.

So a random run notices an offset that is wrong for weeks, and probably one that is wrong for several hours around each change, but not an off-by-one in the comparison that picks the offset. That comparison is where a conversion from UTC to local time is easiest to get subtly wrong. Raising `count` does not help much, because the draws would have to be thousands of times denser. The stamps have to be aimed at the changes.

A hard-coded list of changes is the obvious alternative, but these tests run in whatever zone the process was started with, so a fixed list would suit one zone only. I ask the C library instead. `LibcOffset` breaks a stamp down with `localtime_r`, turns the fields back into seconds with `hstgen::UnixSeconds`, and subtracts the stamp. That avoids depending on the non-standard `tm_gmtoff` field. `OffsetChanges` compares the offsets at the two ends of each day and, where they differ, halves the interval until the two sides are one second apart. `tm_isdst` would be a weaker signal, since a zone can change its standard offset without touching daylight saving.

Take the compact test in a zone with Central European rules. On 27 March 2011 the clocks go forward at stamp 1301187600. Today that stamp and its neighbour are checked only if the generator happens to produce them. With the new lines, the scan sees different offsets at 1301184000 and 1301270400, narrows the day down to 1301187600, and puts 1301187599 and 1301187600 among the stamps. The C library breaks these down as 01:59:59 and 03:00:00, so a converter that switches one second late now fails on the second row.

The wide test can be sharper, because its stamps are ticks of a ten-millionth of a second. For the same change I use the tick at the change and the one before it. The earlier tick still divides down to second 1301187599 and carries 999 milliseconds, so the expected times are 01:59:59.999 and 03:00:00.000. This also catches a converter that rounds to the nearest second before it chooses the offset, which whole-second stamps cannot show.

A few edges matter. A zone without changes gives an empty list, and the random stamps still fill the file, so neither test ends up converting an empty one. Two changes within one day that cancel each other out are missed by the daily comparison. That is why the comments speak of the changes found rather than promise all of them. The scan starts at 1970 and stops at the last whole day inside the range, so it adds no stamp outside the period a test already covers. The generator is called as many times as before and in the same order, so the random stamps are identical.

The cost is modest: roughly 25000 days for the compact range and 47000 for the wide one, with two breakdowns each, and about 17 halvings per change found. I do not divide this scan by `HeavyTestDivisor`, because dropping changes would defeat its purpose. I keep both test names, since a build script may select tests by them, and mend the two comments so that they mention the added stamps.

@@ -10,14 +10,48 @@
 
 class LibcRowsInZone : public ConverterTest {};
 
-// Rows against the C library's own breakdown in the same zone, over random stamps.
+// Local time minus UTC at `stamp`, in seconds, as the C library has it.
+std::int64_t LibcOffset(std::time_t stamp) {
+    std::tm local{};
+    EXPECT_NE(localtime_r(&stamp, &local), nullptr);
+    return hstgen::UnixSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec) -
+           stamp;
+}
+
+// The first seconds of new offsets from `first` to `last`, found by comparing the ends of each day.
+std::vector<std::time_t> OffsetChanges(std::time_t first, std::time_t last) {
+    constexpr std::time_t kDay = 86400;
+    std::vector<std::time_t> changes;
+    for (std::time_t day = first; day + kDay <= last; day += kDay) {
+        const std::int64_t offset = LibcOffset(day);
+        std::time_t before = day;
+        std::time_t after = day + kDay;
+        if (LibcOffset(after) == offset) continue;
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            (LibcOffset(middle) == offset ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// Rows against the C library's own breakdown in the same zone, over random stamps and the
+// seconds on both sides of the offset changes found.
 TEST_F(LibcRowsInZone, CompactRowsMatchLocaltimeOverRandomStamps) {
     std::mt19937_64 random(20110304);
     std::vector<hstgen::Record> records;
     std::string expected;
     const int count = static_cast<int>(20000 / testsupport::HeavyTestDivisor());
+    std::vector<std::time_t> stamps;
+    for (const std::time_t change : OffsetChanges(0, 2147483647)) {
+        stamps.insert(stamps.end(), {change - 1, change});
+    }
     for (int i = 0; i < count; ++i) {
-        const std::time_t stamp = static_cast<std::time_t>(random() % 2147483648u);
+        stamps.push_back(static_cast<std::time_t>(random() % 2147483648u));
+    }
+    for (const std::time_t stamp : stamps) {
         records.push_back({stamp, {}});
         std::tm local{};
         ASSERT_NE(localtime_r(&stamp, &local), nullptr);
@@ -32,7 +66,8 @@
     EXPECT_EQ(Text("random.txt"), expected);
 }
 
-// Wide rows against the C library over random stamps from 1970 to 2100, with milliseconds.
+// Wide rows against the C library over random stamps from 1970 to 2100, with milliseconds, and
+// the ticks on both sides of the offset changes found.
 TEST_F(LibcRowsInZone, WideRowsMatchLocaltimeOverRandomStamps) {
     std::mt19937_64 random(20110327);
     std::vector<hstgen::Record> records;
@@ -40,8 +75,15 @@
     const int count = static_cast<int>(20000 / testsupport::HeavyTestDivisor());
     const std::int64_t first = hstgen::FileTimeTicks(1970, 1, 1, 0, 0, 0);
     const std::int64_t span = hstgen::FileTimeTicks(2100, 1, 1, 0, 0, 0) - first;
+    std::vector<std::int64_t> stamps;
+    for (const std::time_t change : OffsetChanges(0, span / hstgen::kTicksPerSecond)) {
+        const std::int64_t ticks = first + change * hstgen::kTicksPerSecond;
+        stamps.insert(stamps.end(), {ticks - 1, ticks});
+    }
     for (int i = 0; i < count; ++i) {
-        const std::int64_t ticks = first + static_cast<std::int64_t>(random() % span);
+        stamps.push_back(first + static_cast<std::int64_t>(random() % span));
+    }
+    for (const std::int64_t ticks : stamps) {
         records.push_back({ticks, {}});
         const std::time_t seconds = (ticks - first) / 10'000'000;
         std::tm local{};
